The task table test says it pins the whole row for each task, but a row can be wrong in ways it does not notice. It checks neither the row's own task value nor whether a first text is present, and an unused label slot in front of a used one passes unseen. Please close these gaps. Also check that the first-state reports of the drink and garbage tasks agree with their rows, and that the console lines come out right with the labels of the return, drink-serving and garbage-dump rows. The supervisor itself should not change.

The comment above each_operation_runs_its_fixed_command_line says that the test pins the whole row for each task. The loop body does less than that. It compares operation, the command built from script, first_state and refused_on_battery. TaskDefinition also has task and first_text, and the loop looks at neither. A maintainer who trusts the comment would believe that those two members are covered here.

The member first_text matters because it is tied to first_state. The header says that first_state is 0 when nothing is reported before the script, and that first_text is then nullptr. The two can drift apart without any complaint from this loop. Suppose the Stop row gets "DRINK SERVING" as its first_text while first_state stays 0. All four present comparisons still hold. With the new check, def.first_text != nullptr gives true and e.first_state != 0 gives false, so the test fails and prints VTStop.

The opposite mistake is worse. If the DrinkTransport row keeps state 4 but loses its text, firstStateReport probably builds a std::string from a null pointer, which is undefined. The new check in the loop sees false against true and reports it. The test of the first-state reports also uses ASSERT_NE on first_text before it calls firstStateReport, so it stops with a readable message instead of possibly crashing.

I also compare def.task with e.task. If the lookup goes by position in an array, which I have not checked, a row could carry the wrong task value while everything else in it is right. The comparison costs one line, and it makes the row agree with the key that was used to find it.

The labels test has a quieter gap. Its lambda copies the non-null entries of labels into a vector and skips the null ones. Skipping them is necessary, but it also throws away their position. Take a row with the slots "dist :", nullptr, "name :". Today the lambda returns a list of "dist :" and "name :", which is exactly what it returns for "dist :", "name :", nullptr. The header promises nullptr only past the last label, and code that picks a label by argument position probably relies on that. I remember in the lambda that an unused slot has been seen and expect no label after it. The first arrangement then fails with the message "name : follows an unused slot", while the second still passes. EXPECT_FALSE is the right macro there because the lambda returns a value, and the fatal ASSERT macros only work in functions that return void. The existing comparisons of the lists stay as they are.

Another way would be to compare all three slots of each row directly, with null entries in the expected values. That would mean rewriting every labels expectation and comparing C strings one by one. Keeping the lambda leaves those expectations short and puts the rule about unused slots in one place, where it holds for every task that the test asks about.

For the first-state reports I want one test that goes through the four drink and garbage tasks. For each it checks that the code is the named state constant, that the text is the row's first_text, and that the echo is built from both. The start of the echo is written out literally, for example SetState(0x04, followed by the opening quote, so the two-digit hex form is pinned and not recomputed with a second formatter. The status in the echo is 0, because no script has run at that point. For DrinkServe, a first_text of "DRINK SERVING" therefore means an echo of SetState(0x04, "DRINK SERVING(0)").

I take the text from the row on purpose and do not repeat its wording for all four tasks. This test is about agreement between the report and the row. The literal wording probably belongs with the cases built from ReportCase, which hold code, text and echo side by side. The comment on the first test has to be honest about this as well, so it now says that labels and the wording of the first text are outside what that test pins.

The last gap is between the table and the console functions. The existing textLine checks pass labels as literals, such as "name     :", so they do not show that a row's own label gives the line that the operator should read. I add a test that takes operation and labels from the DrinkServe, GarbageDump and Return rows. For DrinkServe, labels[0] with 1, 2 and 0.5 gives "visitor  :1,2,0.5", and labels[2] with "cola" gives "name     :cola". Here a wrong slot or changed padding shows up in the finished line.

All of this stays within the test. It uses only what the header already declares, and no existing expectation is loosened. Where a check could fail for several tasks in a loop, I stream the operation into the message, as the loop already does, so a failure names the row at fault.

@@ -6,8 +6,9 @@
 
 using namespace supervisor;
 
-// Pins the whole row for each task. A first state of 0 belongs to the tasks that send no report
-// before their script, and Stop is the only row that a battery alert does not refuse.
+// Pins the row for each task, apart from its labels and the wording of its first text. A first
+// state of 0 belongs to the tasks that send no report before their script, so they have no first
+// text either. Stop is the only row that a battery alert does not refuse.
 TEST(TaskTable, each_operation_runs_its_fixed_command_line) {
   const struct {
     Task task;
@@ -25,9 +26,11 @@
   };
   for (const auto& e : expected) {
     const TaskDefinition& def = taskDefinition(e.task);
+    EXPECT_EQ(def.task, e.task) << e.operation;
     EXPECT_STREQ(def.operation, e.operation);
     EXPECT_EQ(scriptCommand(def.script), e.command) << e.operation;
     EXPECT_EQ(def.first_state, e.first_state) << e.operation;
+    EXPECT_EQ(def.first_text != nullptr, e.first_state != 0) << e.operation;
     EXPECT_EQ(def.refused_on_battery, e.refused_on_battery) << e.operation;
   }
   // The alert script resolves to ../scripts, not to the ../script/control of the task scripts, so
@@ -37,11 +40,18 @@
 
 TEST(TaskTable, labels_in_argument_order) {
   // Unused label slots are null and are skipped, since building a std::string from a null pointer
-  // is undefined. Stop therefore yields an empty list.
+  // is undefined. Stop therefore yields an empty list. The unused slots come last, so a label after
+  // one of them is out of place.
   const auto labels = [](Task t) {
     std::vector<std::string> out;
+    bool ended = false;
     for (const char* l : taskDefinition(t).labels) {
-      if (l) out.push_back(l);
+      if (l) {
+        EXPECT_FALSE(ended) << l << " follows an unused slot";
+        out.push_back(l);
+      } else {
+        ended = true;
+      }
     }
     return out;
   };
@@ -54,6 +64,30 @@
   EXPECT_EQ(labels(Task::GarbageCollect), (L{"dist :", "name :"}));
   EXPECT_EQ(labels(Task::GarbageDump), (L{"dumpsite :", "name     :"}));
   EXPECT_EQ(labels(Task::Stop), L{});
+}
+
+// The drink and garbage tasks report what their row says. The start of the echo is written out to
+// pin the two hex digits, while the text is read from the row.
+TEST(TaskTable, first_state_report_agrees_with_the_row) {
+  const struct {
+    Task task;
+    int state;
+    const char* echo_start;
+  } expected[] = {
+      {Task::DrinkServe, kStateDrinkServing, "SetState(0x04, \""},
+      {Task::DrinkTransport, kStateDrinkServing, "SetState(0x04, \""},
+      {Task::GarbageCollect, kStateGarbageCollecting, "SetState(0x05, \""},
+      {Task::GarbageDump, kStateGarbageCollecting, "SetState(0x05, \""},
+  };
+  for (const auto& e : expected) {
+    const TaskDefinition& def = taskDefinition(e.task);
+    ASSERT_NE(def.first_text, nullptr) << def.operation;
+    const StateReport report = firstStateReport(def);
+    EXPECT_EQ(report.code, e.state) << def.operation;
+    EXPECT_EQ(report.text, def.first_text) << def.operation;
+    // No script has run yet, so the status in the echo is 0.
+    EXPECT_EQ(report.echo, std::string(e.echo_start) + def.first_text + "(0)\")") << def.operation;
+  }
 }
 
 // Pairs a report built by the table's functions with the code and text for the terminal and the
@@ -108,3 +142,20 @@
   EXPECT_EQ(textLine("name :", "cola; rm -rf x"), "name :cola; rm -rf x");
   EXPECT_EQ(textLine("name     :", ""), "name     :");
 }
+
+// The finished lines, with the operation and the labels taken from the row itself.
+TEST(ConsoleLines, print_the_labels_of_the_row) {
+  const TaskDefinition& drink = taskDefinition(Task::DrinkServe);
+  EXPECT_EQ(headerLine(drink.operation), "---VTDrinkServeReq---");
+  EXPECT_EQ(positionLine(drink.labels[0], 1, 2, 0.5), "visitor  :1,2,0.5");
+  EXPECT_EQ(positionLine(drink.labels[1], -1.5, 0, 3), "warehouse:-1.5,0,3");
+  EXPECT_EQ(textLine(drink.labels[2], "cola"), "name     :cola");
+
+  const TaskDefinition& dump = taskDefinition(Task::GarbageDump);
+  EXPECT_EQ(positionLine(dump.labels[0], 4, -2.5, 1), "dumpsite :4,-2.5,1");
+  EXPECT_EQ(textLine(dump.labels[1], "can"), "name     :can");
+
+  const TaskDefinition& home = taskDefinition(Task::Return);
+  EXPECT_EQ(headerLine(home.operation), "---VTReturn---");
+  EXPECT_EQ(positionLine(home.labels[0], 0, 0, 0), "base  :0,0,0");
+}
